When opening the response window fails partway, after its module has loaded, the half-prepared window is kept. The next attempt returns it as if it were finished, possibly without its page or its transfer handler. A failed opening should leave no window behind, so that the next attempt starts afresh. A standard exception from one module should count as that candidate's failure: the other location is still tried, and the caller gets the usual std::runtime_error if none works. Its details should name each file tried with its reason, including a module that loads but is not the response window's.

`load()` uses `m_window` for two purposes. A non-null value means that a finished window exists and can be returned at once, but the same member is also set in the middle of the preparation, right after `factory->create()`. Between that assignment and the `return` come `placeBesideMainWindow()`, `setTransferHandler()` and `forwardSelectedPage()`. If any of them throws, the exception leaves the function while `m_window` points at a window that never got through its preparation.

The comment at the top of the function says that a failed load is tried again because `m_window` then stays null. That is true when no module yields a factory, and when `create()` itself throws, since the assignment never happens. It is false for the three calls after the assignment, and those calls run code of the module, or in the first case probably call into it as well.

Take a first opening in which `create()` succeeds and `forwardSelectedPage()` throws a `std::runtime_error` with the text "no axis". Today the caller gets that exception, and `m_window` keeps the new address. On the second opening the check at the top succeeds and the same window comes back without its page having been delivered. If `placeBesideMainWindow()` throws instead, the transfer handler is missing as well, so the user's request to analyse the field texts on the Frequency page goes nowhere for the rest of the run.

With the new lines, the same "no axis" exception is caught inside the loop. The window is destroyed, `m_window` is null again, and the text joins `problems` behind the path of the module. The loop moves on to the next candidate. If that one fails too, the function reaches the existing `throw std::runtime_error`. A second opening then finds null and goes through the whole preparation again, so a temporary cause no longer spoils the rest of the run.

Setting `m_window` only at the end would look simpler, but `placeBesideMainWindow()` and `forwardSelectedPage()` take no window argument and work on the member, as the present comment explains. Passing the window to them would change their declarations in the class. I prefer to keep the early assignment and undo it on failure, which leaves the class as it is declared and keeps the order of the preparation steps.

Undoing the assignment needs the same care as the destructor: the widget must be deleted, and the window object goes with it, so deleting both would be a double delete. That rule now matters in two places, so I put it in one small function, `discardWindow()`, together with the comment that explains it. It takes the pointer by reference and uses `std::exchange`, so the member is null before the widget's destructor runs. The destructor of the host calls the same function, and for it the effect is the same as today: nothing for a null pointer, one deletion otherwise.

I catch `std::exception` for each candidate rather than around the whole loop. The loop already treats a module without a factory as a reason to try the other location, and a module that throws while building its window deserves the same treatment. It also fits the class's contract, which promises `std::runtime_error` when the module cannot be opened. At present a `std::bad_alloc` from `create()` leaves `load()` as it is; afterwards it becomes one reason in the final error. A caller that handles the promised type therefore also covers this case.

The details need attention for the same reason. `problems` currently receives only `loader.errorString()`, with no path added. There are two candidates, one beside the program and one under the module folder, and a loader's text does not necessarily name its file. Once exception texts join the list, a bare "no axis" would tell even less about its source. `problemLine()` therefore starts every entry with the path in the platform's own separators, followed by the reason.

A second weakness sits in the same branch. The cast gives null both for a module that failed to load and for a root object of another type. In the second case loading succeeded, so the loader has no failure to describe, and its `errorString()` is probably just a generic phrase. `missingFactoryReason()` asks `isLoaded()` first and then says in Hungarian that the file can be loaded but is not this window's module. For a file that did not load, the loader's own text is still used. The new sentence goes through `QCoreApplication::translate` in the `ResponseWindowHost` context, like the existing message.

As an example, suppose the file beside the program is a loadable plugin of some other kind and the one in the module folder is absent. Today the details hold two loader texts, and the first says nothing useful. Afterwards the first line has the path beside the program and the statement that it is not the right module, and the second has the other path with the loader's explanation.

Some details need checking. The exception's text is converted with `QString::fromUtf8` while the exception is still alive, and the module stays in memory because a loader going out of scope does not unload it, so both the text and the window's destructor remain usable. The successful path does the same calls in the same order and returns the same pointer. The comment at the top of `load()` has to change, since null can now also mean a discarded window.

A test should use a stub module whose window throws from `showPage()` on the first call only. It should check that the first `show()` throws `std::runtime_error` with the module's path and the thrown text, that `window()` is null afterwards, and that a second `show()` yields a window that has received the selected page and passes its transfer request on. Another stub with an unrelated root object should check the new reason. Counting destroyed widgets would confirm that the discarded window is deleted exactly once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zentavo::ui {
 
@@ -29,6 +30,31 @@
             programFolder.filePath(QStringLiteral(ZENTAVO_MODULE_FOLDER "/" ZENTAVO_RESPONSE_MODULE))};
 }
 
+// One line for the details of a failed load. It starts with the path, because the reason alone
+// does not tell which of the candidates is meant.
+QString problemLine(const QString &path, const QString &reason)
+{
+    return u'\n' + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Why a candidate gave no factory. A module that did load, but whose root object is of another
+// type, leaves the loader without an error to describe, so that case has its own text.
+QString missingFactoryReason(const QPluginLoader &loader)
+{
+    if (loader.isLoaded())
+        return QCoreApplication::translate("ResponseWindowHost",
+                                           "A fájl betölthető, de nem az „Átvitel” ablak modulja.");
+    return loader.errorString();
+}
+
+// Deleting the widget deletes the window object with it, so the object must not be deleted as
+// well. The pointer is null afterwards, as load() takes any other value for a finished window.
+void discardWindow(ResponseWindow *&window)
+{
+    if (window)
+        delete std::exchange(window, nullptr)->widget();
+}
+
 }  // namespace
 
 ResponseWindowHost::ResponseWindowHost(const QString &settingsPath, QObject *parent)
@@ -38,10 +64,7 @@
 
 ResponseWindowHost::~ResponseWindowHost()
 {
-    // Deleting the widget deletes the window object with it, so m_window must not be deleted as
-    // well.
-    if (m_window)
-        delete m_window->widget();
+    discardWindow(m_window);
 }
 
 void ResponseWindowHost::recordPage(const PageValues &values)
@@ -67,8 +90,8 @@
 
 ResponseWindow *ResponseWindowHost::load()
 {
-    // One window serves the whole run; only a failed load is tried again, as m_window then stays
-    // null.
+    // One window serves the whole run; only a failed load is tried again, as m_window is then
+    // null: either it was never set, or the window that could not be prepared was discarded.
     if (m_window)
         return m_window;
     QString problems;
@@ -80,16 +103,24 @@
         // it ends in the same branch as a root object of another type.
         auto *factory = qobject_cast<ResponseWindowFactory *>(loader.instance());
         if (!factory) {
-            problems += u'\n' + loader.errorString();
+            problems += problemLine(path, missingFactoryReason(loader));
             continue;
         }
-        // Set before the calls below, because placeBesideMainWindow() and forwardSelectedPage()
-        // both work on m_window.
-        m_window = factory->create(m_settingsPath);
-        placeBesideMainWindow();
-        m_window->setTransferHandler([this](const QStringList &texts) { emit frequencyFieldsRequested(texts); });
-        forwardSelectedPage();
-        return m_window;
+        try {
+            // Set before the calls below, because placeBesideMainWindow() and
+            // forwardSelectedPage() both work on m_window.
+            m_window = factory->create(m_settingsPath);
+            placeBesideMainWindow();
+            m_window->setTransferHandler([this](const QStringList &texts) { emit frequencyFieldsRequested(texts); });
+            forwardSelectedPage();
+            return m_window;
+        } catch (const std::exception &problem) {
+            // A window without its page or its transfer handler must not pass for a finished one
+            // at the next call. The other candidate may still work, as after a module that does
+            // not load.
+            discardWindow(m_window);
+            problems += problemLine(path, QString::fromUtf8(problem.what()));
+        }
     }
     throw std::runtime_error(
         (QCoreApplication::translate("ResponseWindowHost",
